The tests of the user spline plot leave much of its contract unchecked. Refused splines are tried only as copies, and only against a plot that holds a function, so damage to a curve's arrays would pass. The closed-curve test compares only part of the coefficients with the library. The end conditions also need direct checks: for functions and for curves under every parameter, each end should meet the condition given for it, with x(t) and y(t) kept apart. Please also cover splines that are moved in, plots computed without drawn points, and more refusals at the opposite end or in the other coordinate.

The refusal test computes one good spline, the function through (0, 0), (1, 1), (2, 0), and then offers each refused spline to the same plot. After each refusal it looks at the message, the message box, the stored spline, and the x and y points of the function curve. That is a sound start, but it covers a narrow part of the promise in the header, which says that on failure nothing changes.

Two things escape it. The plot under test never holds a curve, so a refusal that had already overwritten the parameters or coefficients of a curve would go unnoticed. The refused spline is also an lvalue reached through a const reference, so every refusal goes through the copying overload of Compute. The overload that takes an rvalue has the same contract and a different way to break it, because it may move the nodes before it has finished checking them.

I therefore want the test to start from three plots: a function, an open curve and a closed curve, both curves with all three parameters. For each of them I keep a copy of the whole plot and compare everything readable afterwards: the spline, the nodes, the parameters, the coefficients, the drawn points, the points per interval and Computed. UserSplinePlot holds only values and has no special copy behaviour, so a copy is an independent snapshot. This is simpler than saving single vectors, and it still includes the stored spline and the two vectors that the test compares today.

Each refused case then runs six times, once copied and once moved for each of the three plots. Take the spline with x values 0, 1 and NAN. Under the present lines it is offered once, as a copy, to the function plot, and the text "Node 2 is not a pair of finite numbers." is expected. Under the new lines the same text is expected from both overloads, and the closed curve's closing node has to survive as well. SCOPED_TRACE carries the case name and the way the spline was passed, so a failure stays easy to place.

A plot that has never computed anything deserves its own short test. A refusal as its first call must leave it equal to a default-constructed plot, with Computed still false, and a good spline afterwards must succeed and turn Computed true. The same comparison serves here, because a default plot has empty vectors everywhere.

The table of refused splines is lopsided too. A first derivative at coincident nodes is tried at the start of y(x) and at the end of x(t), so I add the end of y(x) and the start of y(t). Periodic ends of a curve are tried for x(t) only, although the message names both coordinates, so y(t) joins it. A node whose y is infinite joins the one whose x is not a number. The expected texts follow the wording of their counterparts; for Function({0, 1, 2}, {0, INFINITY, 2}) the node named is 1, since nodes are counted from zero, as in the existing case.

The larger gap concerns the end conditions. The opening comment of the file speaks of refusals and of a copied task, and says nothing about whether an end is held as the user asked. An exchange of xEnds and yEnds in the fit would be a plausible mistake, and a test that gives both coordinates the same conditions cannot see it. The other tests probably catch some of this indirectly, but I prefer a check that states the condition itself.

I could compare with iis3r and its array E, but then the test would have to repeat the translation from EndCondition to E, and it could repeat a mistake in that translation. Measuring the result is better. On an interval the spline is Y + B u + C u^2 + D u^3, so the slope and the second derivative at both ends follow from the first and the last cubic. Natural asks for a zero second derivative, SecondDerivative and FirstDerivative ask for the given value, and Raw asks that twice the second derivative at the end plus `value` times the one at the neighbouring node equal `second`.

A small example confirms the formulas. For the function through (0, 0), (1, 1), (2, 0) with natural ends, the second derivative at the middle node is -3. The first cubic has B = 1.5, C = 0, D = -0.5, and the last has B = 0, C = -1.5, D = 0.5. At the start the second derivative is 0 and the slope 1.5; at the end they are 2 * -1.5 + 6 * 0.5 = 0 and -3 + 1.5 = -1.5. That is the symmetric result the nodes call for.

The new test pairs every kind at the start with every kind at the end. The start conditions carry the number 3 and the end conditions carry -5. For the curve, x(t) gets the pair in that order and y(t) gets it reversed. With two first derivatives, x(t) must begin with slope 3 and y(t) with slope -5, so exchanged coordinates or exchanged ends fail at once. Only the pairing of two natural ends cannot tell them apart. I use unevenly spaced nodes, so that a forgotten interval length shows under the chord and centripetal parameters, and a bound of 1e-10, which leaves ample room for rounding at these magnitudes.

The rule belongs to a coordinate as well. A further test gives one coordinate not-a-knot ends and the other a condition at each end, and then exchanges the two. The not-a-knot coordinate must match ii25r bit for bit, while the other is measured as above. For the uniform parameter the library is called without abscissas, which is also how the closed-curve test calls it.

In the closed-curve test, x(t) is compared with ii24r through B and D only, and y(t) is checked only by its last drawn point and one slope equation. I add C for x(t) and all three vectors for y(t), each with bound 0. The equation for the slope stays at 1e-12 but now covers both coordinates, and the second derivative gets the same treatment at 1e-11, since a periodic spline continues its curvature too. The interval length now comes from c.t for every parameter, and for the uniform one that difference is 1, the value written out today.

The last test computes each good spline three ways on fresh plots: copied, moved, and with Points::None. The moved one must equal the copied one in everything. The one without points must agree in its nodes, parameters and coefficients, which is what the header promises. I make no claim about its x and y vectors or about Computed, because the header does not settle them. For the same reason I do not run the refused table without points: decreasing X with two nodes is refused by iis4r, which does the drawing, and whether that refusal also comes when nothing is drawn would have to be checked first.

The file uses std::array, std::optional and std::move, so I include the headers for them directly, along with the one for std::size_t, instead of relying on other headers to bring them in. The opening comment should mention the end conditions as well. Nothing outside the tests needs to move, since every new expectation rests on behaviour that the headers already describe or that follows from the messages already expected here.

@@ -1,9 +1,14 @@
 // From the user's nodes to the arrays a chart draws: what the library refuses comes back as the
-// library's own message with nothing changed, and a copied task draws as the task does.
+// library's own message with nothing changed, each end is held by the condition given for it, and
+// a copied task draws as the task does.
 #include "userspline/user_spline_plot.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,94 @@
     s.kind = SplineKind::Curve;
     s.parameters = parameters;
     return s;
+}
+
+// A function, an open curve and a closed one, the curves with every parameter.
+std::vector<UserSpline> GoodSplines() {
+    const UserSpline open = Curve({0, 2, 3, 1.5}, {0, 0.3, 2, 3.5}, {true, true, true});
+    UserSpline closed = open;
+    closed.closed = true;
+    return {Function({0, 1, 2}, {0, 1, 0}), open, closed};
+}
+
+using Points = UserSplinePlot::Points;
+
+// The same bits in both; the points drawn are compared with Points::Drawn only.
+void ExpectSameCurve(const PlotCurve& a, const PlotCurve& b, Points points) {
+    EXPECT_TRUE(VectorsMatch(a.t, b.t, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitX.B, b.fitX.B, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitX.C, b.fitX.C, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitX.D, b.fitX.D, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitY.B, b.fitY.B, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitY.C, b.fitY.C, 0));
+    EXPECT_TRUE(VectorsMatch(a.fitY.D, b.fitY.D, 0));
+    if (points == Points::Drawn) {
+        EXPECT_TRUE(VectorsMatch(a.x, b.x, 0));
+        EXPECT_TRUE(VectorsMatch(a.y, b.y, 0));
+    }
+}
+
+void ExpectSamePlot(const UserSplinePlot& a, const UserSplinePlot& b, Points points) {
+    EXPECT_EQ(a.Spline(), b.Spline());
+    EXPECT_EQ(a.NodesX(), b.NodesX());
+    EXPECT_EQ(a.NodesY(), b.NodesY());
+    if (points == Points::Drawn) {
+        EXPECT_EQ(a.Computed(), b.Computed());
+        EXPECT_EQ(a.PointsPerInterval(), b.PointsPerInterval());
+    }
+    ExpectSameCurve(a.FunctionCurve(), b.FunctionCurve(), points);
+    for (const Parameter p : kParameters) {
+        ExpectSameCurve(a.CurveOf(p), b.CurveOf(p), points);
+    }
+}
+
+// What a spline does at one end: its slope and second derivative there, and its second derivative
+// at the neighbouring node.
+struct EndValues {
+    double slope;
+    double second;
+    double neighbourSecond;
+};
+
+EndValues AtStart(const SplineFit& fit, const Vec& t) {
+    const double h = t[1] - t[0];
+    return {fit.B[0], 2 * fit.C[0], 2 * fit.C[0] + 6 * fit.D[0] * h};
+}
+
+EndValues AtEnd(const SplineFit& fit, const Vec& t) {
+    const std::size_t k = t.size() - 2;
+    const double h = t[k + 1] - t[k];
+    return {fit.B[k] + 2 * fit.C[k] * h + 3 * fit.D[k] * h * h, 2 * fit.C[k] + 6 * fit.D[k] * h,
+            2 * fit.C[k]};
+}
+
+void ExpectEndHeld(const EndCondition& e, const EndValues& at, const char* where) {
+    switch (e.kind) {
+        case EndKind::Natural:
+            EXPECT_NEAR(at.second, 0, 1e-10) << where;
+            break;
+        case EndKind::SecondDerivative:
+            EXPECT_NEAR(at.second, e.value, 1e-10) << where;
+            break;
+        case EndKind::FirstDerivative:
+            EXPECT_NEAR(at.slope, e.value, 1e-10) << where;
+            break;
+        case EndKind::Raw:
+            EXPECT_NEAR(2 * at.second + e.value * at.neighbourSecond, e.second, 1e-10) << where;
+            break;
+    }
+}
+
+void ExpectEndsHeld(const EndConditions& ends, const SplineFit& fit, const Vec& t) {
+    ExpectEndHeld(ends.start, AtStart(fit, t), "start");
+    ExpectEndHeld(ends.end, AtEnd(fit, t), "end");
+}
+
+std::array<EndCondition, 4> EveryKindOfEnd(double v) {
+    return {{{EndKind::Natural},
+             {EndKind::SecondDerivative, v},
+             {EndKind::FirstDerivative, v},
+             {EndKind::Raw, 0.5, v}}};
 }
 
 struct Refused {
@@ -52,6 +145,12 @@
     notAKnotOutOfOrder.yEnds.rule = EndRule::NotAKnot;
     UserSpline periodicCurve = Curve({0, 1, 0}, {0, 1, 0}, {true, false, false});
     periodicCurve.xEnds.rule = EndRule::Periodic;
+    UserSpline periodicCurveY = Curve({0, 1, 0}, {0, 1, 0}, {true, false, false});
+    periodicCurveY.yEnds.rule = EndRule::Periodic;
+    UserSpline firstAtCoincidentEnd = Function({0, 1, 1}, {1, 2, 3});
+    firstAtCoincidentEnd.yEnds.end = {EndKind::FirstDerivative, 1};
+    UserSpline curveFirstAtRepeatedStart = Curve({0, 0, 1}, {0, 0, 1}, {false, true, false});
+    curveFirstAtRepeatedStart.yEnds.start = {EndKind::FirstDerivative, 1};
     UserSpline overflow = Function({0, 1e-300, 1}, {big, -big, big});
     overflow.yEnds = {{EndKind::SecondDerivative, 1e308}, {EndKind::SecondDerivative, -1e308}};
     return {
@@ -66,7 +165,12 @@
         {"PeriodicCurveCoordinate", periodicCurve,
          "A curve is closed as a whole: choose a closed curve rather than periodic ends of x(t) "
          "or y(t)."},
+        {"PeriodicCurveCoordinateY", periodicCurveY,
+         "A curve is closed as a whole: choose a closed curve rather than periodic ends of x(t) "
+         "or y(t)."},
         {"NotFinite", Function({0, 1, NAN}, {0, 1, 2}), "Node 2 is not a pair of finite numbers."},
+        {"NotFiniteY", Function({0, 1, 2}, {0, INFINITY, 2}),
+         "Node 1 is not a pair of finite numbers."},
         {"SizesDiffer", Function({0, 1, 2}, {0, 1}), "The nodes have 3 x values and 2 y values."},
         {"FirstDerivativeAtCoincidentStart", firstAtCoincidentStart,
          "The first derivative of y(x) cannot be given at the start: the first two nodes lie at "
@@ -74,6 +178,12 @@
         {"CurveFirstDerivativeAtRepeatedEnd", curveFirstAtRepeatedEnd,
          "The first derivative of x(t) cannot be given at the end: the last two nodes lie at the "
          "same place."},
+        {"FirstDerivativeAtCoincidentEnd", firstAtCoincidentEnd,
+         "The first derivative of y(x) cannot be given at the end: the last two nodes lie at the "
+         "same place."},
+        {"CurveFirstDerivativeAtRepeatedStart", curveFirstAtRepeatedStart,
+         "The first derivative of y(t) cannot be given at the start: the first two nodes lie at "
+         "the same place."},
         {"NoParameter", Curve({0, 1}, {0, 1}, {false, false, false}),
          "Choose at least one parameter for the curve."},
         {"ChordsOverflow", Curve({-1e300, 1e300}, {0, 0}, {false, true, false}),
@@ -85,22 +195,38 @@
 }
 
 TEST(UserSplinePlot, RefusedSplinesChangeNothingAndShowNoBox) {
-    UserSplinePlot plot;
-    const UserSpline good = Function({0, 1, 2}, {0, 1, 0});
-    ASSERT_FALSE(plot.Compute(good).has_value());
-    const Vec curveX = plot.FunctionCurve().x;
-    const Vec curveY = plot.FunctionCurve().y;
+    for (const UserSpline& good : GoodSplines()) {
+        UserSplinePlot plot;
+        ASSERT_FALSE(plot.Compute(good).has_value());
+        const UserSplinePlot before = plot;
+        for (const Refused& r : RefusedCases()) {
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (moved ? ", moved in" : ", copied in"));
+                RecordingMessageBox boxes;
+                UserSpline given = r.spline;
+                const std::optional<Message> message =
+                    moved ? plot.Compute(std::move(given)) : plot.Compute(given);
+                ASSERT_TRUE(message.has_value());
+                EXPECT_EQ(message->English(), r.message);
+                EXPECT_EQ(message->FromLibrary(), r.message.rfind("\n", 0) == 0);
+                EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+                EXPECT_EQ(plot.Spline(), good);
+                ExpectSamePlot(plot, before, Points::Drawn);
+            }
+        }
+    }
+}
+
+TEST(UserSplinePlot, RefusedFirstSplineLeavesThePlotEmpty) {
+    UserSplinePlot plot;
     for (const Refused& r : RefusedCases()) {
-        RecordingMessageBox boxes;
-        const std::optional<Message> message = plot.Compute(r.spline);
-        ASSERT_TRUE(message.has_value()) << r.name;
-        EXPECT_EQ(message->English(), r.message) << r.name;
-        EXPECT_EQ(message->FromLibrary(), r.message.rfind("\n", 0) == 0) << r.name;
-        EXPECT_TRUE(boxes.Texts().empty()) << r.name << ": " << boxes.Texts().front();
-        EXPECT_EQ(plot.Spline(), good) << r.name;
-        EXPECT_TRUE(VectorsMatch(plot.FunctionCurve().x, curveX, 0)) << r.name;
-        EXPECT_TRUE(VectorsMatch(plot.FunctionCurve().y, curveY, 0)) << r.name;
-    }
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(plot.Compute(r.spline).has_value());
+        EXPECT_FALSE(plot.Computed());
+        ExpectSamePlot(plot, UserSplinePlot(), Points::Drawn);
+    }
+    ASSERT_FALSE(plot.Compute(Function({0, 1, 2}, {0, 1, 0})).has_value());
+    EXPECT_TRUE(plot.Computed());
 }
 
 // Task 0 typed in by hand: the same coefficients as the task's, and the curve through the nodes.
@@ -185,6 +311,58 @@
     }
 }
 
+// Every kind of condition at either end, measured on the spline itself. The curve's y(t) has the
+// conditions of x(t) the other way round, so that neither ends nor coordinates can be exchanged.
+TEST(UserSplinePlot, EndsAreHeldByTheConditionsGiven) {
+    const Vec X = {-1, 0.5, 1.25, 3, 3.5};
+    const Vec Y = {2, -1, 0.5, 4, 1};
+    for (const EndCondition& start : EveryKindOfEnd(3)) {
+        for (const EndCondition& end : EveryKindOfEnd(-5)) {
+            UserSplinePlot plot;
+            UserSpline function = Function(X, Y);
+            function.yEnds = {start, end};
+            ASSERT_FALSE(plot.Compute(function).has_value());
+            ExpectEndsHeld(function.yEnds, plot.FunctionCurve().fitY, X);
+
+            UserSpline curve = Curve(X, Y, {true, true, true});
+            curve.xEnds = {start, end};
+            curve.yEnds = {end, start};
+            ASSERT_FALSE(plot.Compute(curve).has_value());
+            for (const Parameter p : kParameters) {
+                const PlotCurve& c = plot.CurveOf(p);
+                ASSERT_EQ(c.t.size(), X.size());
+                ExpectEndsHeld(curve.xEnds, c.fitX, c.t);
+                ExpectEndsHeld(curve.yEnds, c.fitY, c.t);
+            }
+        }
+    }
+}
+
+// One coordinate of a curve can have not-a-knot ends and the other a condition at each end.
+TEST(UserSplinePlot, CoordinatesOfACurveFollowTheirOwnEndRules) {
+    const Vec X = {0, 2, 3, 1.5, -0.5};
+    const Vec Y = {0, 0.3, 2, 3.5, 2};
+    const EndConditions knot = {{}, {}, EndRule::NotAKnot};
+    const EndConditions each = {{EndKind::FirstDerivative, 2}, {EndKind::SecondDerivative, -3}};
+    for (const bool knotX : {true, false}) {
+        UserSpline s = Curve(X, Y, {true, true, true});
+        s.xEnds = knotX ? knot : each;
+        s.yEnds = knotX ? each : knot;
+        UserSplinePlot plot;
+        ASSERT_FALSE(plot.Compute(s).has_value());
+        for (const Parameter p : kParameters) {
+            const PlotCurve& c = plot.CurveOf(p);
+            const SplineFit& knotFit = knotX ? c.fitX : c.fitY;
+            Vec B, C, D;
+            ii25r(p == Parameter::Uniform ? nullptr : &c.t, knotX ? X : Y, B, C, D);
+            EXPECT_TRUE(VectorsMatch(knotFit.B, B, 0));
+            EXPECT_TRUE(VectorsMatch(knotFit.C, C, 0));
+            EXPECT_TRUE(VectorsMatch(knotFit.D, D, 0));
+            ExpectEndsHeld(each, knotX ? c.fitY : c.fitX, c.t);
+        }
+    }
+}
+
 // A closed curve runs through its nodes and its first node again, smoothly: x(t) and y(t) are
 // periodic over the closed polygon's parameter. A last node that is already the first is not
 // repeated.
@@ -207,14 +385,22 @@
         const Vec* T = p == Parameter::Uniform ? nullptr : &c.t;
         ii24r(T, closedX, B, C, D);
         EXPECT_TRUE(VectorsMatch(c.fitX.B, B, 0));
+        EXPECT_TRUE(VectorsMatch(c.fitX.C, C, 0));
         EXPECT_TRUE(VectorsMatch(c.fitX.D, D, 0));
+        ii24r(T, closedY, B, C, D);
+        EXPECT_TRUE(VectorsMatch(c.fitY.B, B, 0));
+        EXPECT_TRUE(VectorsMatch(c.fitY.C, C, 0));
+        EXPECT_TRUE(VectorsMatch(c.fitY.D, D, 0));
         ASSERT_EQ(c.x.size(), 501u);
         EXPECT_NEAR(c.x.back(), 0, 1e-12);
         EXPECT_NEAR(c.y.back(), 0, 1e-12);
-        // The slope at the end continues the slope at the start.
-        const double h = (T != nullptr ? c.t[5] - c.t[4] : 1.0);
-        EXPECT_NEAR(c.fitY.B[4] + 2 * c.fitY.C[4] * h + 3 * c.fitY.D[4] * h * h, c.fitY.B[0],
-                    1e-12);
+        // The slope and the second derivative at the end continue those at the start.
+        for (const SplineFit* fit : {&c.fitX, &c.fitY}) {
+            const EndValues start = AtStart(*fit, c.t);
+            const EndValues end = AtEnd(*fit, c.t);
+            EXPECT_NEAR(end.slope, start.slope, 1e-12);
+            EXPECT_NEAR(end.second, start.second, 1e-11);
+        }
     }
     EXPECT_TRUE(quiet.Texts().empty());
 
@@ -223,6 +409,20 @@
     ASSERT_FALSE(plot.Compute(s).has_value());
     EXPECT_EQ(plot.NodesX(), closedX);
     EXPECT_EQ(&plot.NodesX(), &plot.Spline().x);
+}
+
+// A spline moved in gives what a copied one gives; without the points drawn, the nodes, their
+// parameters and the coefficients are still the same.
+TEST(UserSplinePlot, MovedSplinesAndNoPointsGiveTheSameFits) {
+    for (const UserSpline& s : GoodSplines()) {
+        UserSplinePlot copied, moved, bare;
+        ASSERT_FALSE(copied.Compute(s).has_value());
+        ASSERT_FALSE(moved.Compute(UserSpline(s)).has_value());
+        ASSERT_FALSE(bare.Compute(s, Points::None).has_value());
+        EXPECT_EQ(copied.Spline(), s);
+        ExpectSamePlot(moved, copied, Points::Drawn);
+        ExpectSamePlot(bare, copied, Points::None);
+    }
 }
 
 // A recomputation puts the new values into the same vectors, so that a chart's pointers to them
